A download run that has been abandoned can still change its target. If the server answers only after the caller has given up, the worker goes on to create the target file, and that empties any file a later run has already completed at the same path. A reopened request can likewise empty the file or the in-memory body, and received bytes can still be written. Once `Abandon()` has returned, the run must no longer create, empty or write to its target file, or alter `body`. Runs that are not abandoned must keep their results and messages.

`Abandon()` sets a flag under `postLock_`, and its comment says that `Post` holds the same lock. That makes the message side safe: after `Abandon()` returns, no event of the run can enter the queue. The target has no such protection. `Transfer` creates the file, `StartOver` empties it or clears `body`, and `Store` and `Append` add bytes, and none of these steps looks at `abandoned_` or takes the lock.

The worst case is the creation. `CreateFileW` is called with `CREATE_ALWAYS`, so it truncates whatever already stands at `filePath_`. It runs after the request has been opened and its headers read, and those steps can take as long as the network lets them. `CHttpDownloader::Reset` waits at most 2000 ms for the worker and then moves on, while the worker keeps its own reference to the job. An abandoned worker can therefore reach `CreateFileW` long after its caller has started something else.

Take a first run to some path whose server needs 5000 ms to answer. The caller resets it, waits 2000 ms, starts a second run to the same path, and that run completes a file of 4096 bytes by the 4000 ms mark. Under the present lines the first worker gets its answer at 5000 ms and calls `CreateFileW`, and the completed file drops to 0 bytes. The caller has been told that the second download succeeded, and nothing reports the loss.

With the check in place, the first worker takes the lock at 5000 ms, finds `abandoned_` set and returns `ReadFailed` before it calls `CreateFileW`. The 4096 bytes stay as they are. The returned code never reaches anyone, because `Post` drops every message of an abandoned run. `ReadFailed` is only a value to leave with, and I mark it as never posted.

A plain `IsAbandoned()` call just before the creation would be shorter, but it leaves a gap. The caller could abandon the run between the check and `CreateFileW`, and the file would still be emptied after `Abandon()` had returned. Holding `postLock_` across both the check and the creation closes that gap. Either the creation finishes first and `Abandon()` waits for it, or the flag is set first and the creation does not happen. This is the same guarantee that `Post` already gives for messages, so I reuse its lock and need no second one.

`StartOver` has the same flaw on a smaller scale. `Resume` calls it after `Reopen` has returned, and a reopen can also wait a long time for its answer. Suppose 400 of 1000 bytes are in the file, the run is abandoned during the reopen, and the server then answers with a full body of 1000 bytes. Today the outcome is `Restart`, and the file is cut to 0 bytes on behalf of a run that nobody wants. Afterwards `StartOver`, if the run still reaches it, returns false under the lock, and the 400 bytes remain.

`StartOver` returns a bool, and its signature belongs to the class declaration, so I do not give it a separate result for abandonment. In the `Changed` and `Restart` branches, false makes `Resume` return `WriteFailed`. That name is slightly off for an abandoned run, but the code is dropped like any other. The comment above the function says so, and the abandoned path returns before the trace line, so no misleading write error is logged.

`Resume` also gets a check of its own directly after `Reopen`. Without it an abandoned run would still go through the switch, and on `Append` it would carry on towards reading the body. I store the outcome first, then return the last code if the run has been abandoned. This check is only for stopping early. The lock inside `StartOver` is what makes the guarantee hold, because the caller may abandon the run just after this point.

`Store` and `Append` handle the bytes that a read delivers. A read can block, so its data may arrive after the caller has given up. Both functions now test the flag under the lock before they touch the file or `body`, and return `ReadFailed` if it is set. In `Append` the lock sits inside the `try` block, so unwinding releases it before the handler runs, and a failed growth of `body` still becomes `OutOfMemory`.

The cost is that `Abandon()` may now wait for one file operation in progress: a creation, a truncation or a single `WriteFile` of at most one buffer, which is `kBufferBytes` or 10240 bytes. On a local disk that is short. On a slow network share it can be noticeable, but without that wait `Abandon()` could return while a write is still under way. I keep the network calls and the free-space query outside the lock, since those could hold up the caller for much longer.

I also move the trace lines for file errors out of the locked scopes, so that the caller's thread does not wait for logging. The error code therefore has to be saved right after the failing call, because releasing the mutex might overwrite the thread's last error. The saved value goes into the same format strings, so the logged texts do not change. After a successful creation the saved value is simply unused.

`postLock_` is a plain `std::mutex`, so none of the locked scopes may call `IsAbandoned()` or `Post`, which take it themselves. They read `abandoned_` directly instead.

One thing does not change. An abandoned worker that is blocked in a read keeps its file handle until it ends, and the handle is opened with `FILE_SHARE_READ` only. A later run to that path can therefore still be refused while the old worker lives, which shows up as `CreateFileFailed`. That is a visible failure and not silent data loss. Closing the handle from `Abandon()` would need new state in the class, so I treat it as a separate matter.

The free-space query gives a test a precise hook, because it runs on the worker after the headers and just before the creation. A test can place a file with known content at the path, let the query call `Abandon()`, call `Run()` and expect the content to be unchanged; the present lines leave 0 bytes. A stand-in set with `SetReadFunction` can call `Abandon()` and then deliver bytes, after which the file or `body` must still be empty. An ordinary run, a restarted run and a path that cannot be created should give the same codes as before.

@@ -3,9 +3,11 @@
  * reports to a window by posted messages. Transfer opens the request, checks the status and
  * length, picks a validator and reads the body. Resume then reopens the connection, with
  * backed-off pauses, while a cut body can still be continued by a Range request, checked by
- * Content-Range and the validator. Abandon and Post share one lock and an event, so a caller can
- * stop the run, wake its pauses and be sure nothing more is posted. A stall budget, measured from
- * the last time the body grew past its furthest point, bounds every wait.
+ * Content-Range and the validator. Abandon shares one lock with Post and with each step that
+ * creates, empties or writes the target, and it sets an event that the pauses wait on. So a caller
+ * can stop the run, wake its pauses and be sure that nothing more is posted and that the file and
+ * `body` are not touched again. A stall budget, measured from the last time the body grew past its
+ * furthest point, bounds every wait.
  */
 #include "HttpDownloadJob.h"
 
@@ -102,7 +104,10 @@
     Post(WM_HTTPDOWNLOAD_FINISH, code, 0);
 }
 
-// The flag is set under the lock that Post holds. The event then wakes a pause in progress.
+// The flag is set under the lock that Post and the steps changing the target hold. So this waits
+// for at most one such step in progress, and once it returns the run neither posts nor creates,
+// empties or writes its target, which a later run may own by then. The event then wakes a pause
+// in progress.
 void HttpDownloadJob::Abandon() {
     std::lock_guard<std::mutex> hold(postLock_);
     abandoned_ = true;
@@ -155,11 +160,21 @@
     if (!filePath_.empty()) {
         if (!HasRoomFor(freeSpace_, FolderOf(filePath_), contentLength, kWorkerFunction))
             return NoDiskSpace;
-        file.Reset(CreateFileW(filePath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD createError = 0;
+        {
+            // The answer may have come long after the caller gave up, and a later run may have
+            // completed a file at this path since. CREATE_ALWAYS would empty it, so the check and
+            // the creation happen under one lock.
+            std::lock_guard<std::mutex> hold(postLock_);
+            if (abandoned_)
+                return ReadFailed;  // never posted
+            file.Reset(CreateFileW(filePath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            createError = GetLastError();
+        }
         if (!file.Valid()) {
             TRACE_LOG_AS(kWorkerFunction, TRACE_LEVEL_ERROR, L"CreateFile failed! lasterror:%d, file:%s",
-                         static_cast<int>(GetLastError()), filePath_.c_str());
+                         static_cast<int>(createError), filePath_.c_str());
             return CreateFileFailed;
         }
     }
@@ -197,7 +212,12 @@
                      kMaxReopens, static_cast<unsigned long long>(progress.downloaded),
                      static_cast<unsigned>(contentLength));
         Connection c(timeoutMs_);
-        switch (Reopen(c, progress.downloaded, contentLength, validator)) {
+        const ReopenOutcome outcome = Reopen(c, progress.downloaded, contentLength, validator);
+        // The connect and the wait for the answer may have outlasted the caller: whatever the
+        // answer allows, nobody wants the body any more.
+        if (IsAbandoned())
+            return code;  // never posted
+        switch (outcome) {
         case ReopenOutcome::Refused:
             return code;
         case ReopenOutcome::TryAgain:
@@ -283,16 +303,25 @@
     return ReopenOutcome::Refused;
 }
 
+// False also for an abandoned run, whose target stays as it is. The failure code its caller then
+// returns is never posted.
 bool HttpDownloadJob::StartOver(HANDLE file) {
-    if (!file) {
-        body.clear();
-        return true;
-    }
-    LARGE_INTEGER start = {};
-    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        return true;
-    TRACE_LOG_AS(kWorkerFunction, TRACE_LEVEL_ERROR, L"WriteFile faile, lasterror:%d",
-                 static_cast<int>(GetLastError()));
+    DWORD error = 0;
+    {
+        std::lock_guard<std::mutex> hold(postLock_);
+        if (abandoned_)
+            return false;
+        if (!file) {
+            body.clear();
+            return true;
+        }
+        LARGE_INTEGER start = {};
+        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+            return true;
+        // Kept before the lock is released, which may change the thread's last error.
+        error = GetLastError();
+    }
+    TRACE_LOG_AS(kWorkerFunction, TRACE_LEVEL_ERROR, L"WriteFile faile, lasterror:%d", static_cast<int>(error));
     return false;
 }
 
@@ -466,20 +495,32 @@
     return Success;
 }
 
-// A short write counts as a failure, like an error.
+// A short write counts as a failure, like an error. The lock is held for this one write only, so
+// Abandon() never waits for more than a buffer's worth of it.
 unsigned HttpDownloadJob::Store(HANDLE file, const char* data, DWORD size) {
-    DWORD written = 0;
-    if (!WriteFile(file, data, size, &written, nullptr) || written != size) {
-        TRACE_LOG_AS(kWorkerFunction, TRACE_LEVEL_ERROR, L"WriteFile faile, lasterror:%d",
-                     static_cast<int>(GetLastError()));
-        return WriteFailed;
-    }
-    return Success;
+    DWORD error = 0;
+    {
+        std::lock_guard<std::mutex> hold(postLock_);
+        // The read that brought these bytes may have returned after the caller gave up.
+        if (abandoned_)
+            return ReadFailed;  // never posted
+        DWORD written = 0;
+        if (WriteFile(file, data, size, &written, nullptr) && written == size)
+            return Success;
+        error = GetLastError();
+    }
+    TRACE_LOG_AS(kWorkerFunction, TRACE_LEVEL_ERROR, L"WriteFile faile, lasterror:%d", static_cast<int>(error));
+    return WriteFailed;
 }
 
 // A growth of `body` that throws is reported as OutOfMemory, and no exception leaves the worker.
+// The lock is taken inside the try block, so it is free again before the failure is logged.
 unsigned HttpDownloadJob::Append(const char* data, DWORD size) {
     try {
+        std::lock_guard<std::mutex> hold(postLock_);
+        // As in Store, the bytes may have come after the caller gave up.
+        if (abandoned_)
+            return ReadFailed;  // never posted
         body.append(data, size);
     } catch (const std::exception&) {
         TRACE_LOG_AS(kWorkerFunction, TRACE_LEVEL_ERROR, L"OUT_OF_MEMORY!!");
